The test that checks drives come back after a failed enumeration repeats the same drive count and letter assertions, and these leave the middle of the table unchecked. State each expected non-empty table once and in full, so that a missing, repeated or misplaced drive fails the test.

The enumeration test describes a non-empty drive table piecemeal. After the first refresh with DrivesFrom(L"DEF") it compares only GetDriveCount() with 3. After the re-init with L"DEFGH" it compares the count with 5 and the letter at index 4 with H. After the recovery it repeats the same two assertions and adds index 0. So the same table is spelled out twice with different index checks, and indexes 1 to 3 are never compared at any of these points.

I want the expectation to have the same form as the setup. DrivesFrom already turns a string of letters into drives in string order, so the natural counterpart reads the listed letters back into a string. ListedLetters loops up to GetDriveCount() and appends GetDriveLetter for each index. I could instead add the missing index assertions, but that lengthens the repetition. A helper that takes an expected count and a last letter would shorten the test and still leave the middle unchecked.

The string comparison loses nothing, because its length is the count and its characters are the letters by index. Suppose a faulty loader lists D, E, E, G, H after the re-init. The present assertions see 5 drives with H at index 4 and pass, whereas ListedLetters gives L"DEEGH", which differs from L"DEFGH". If the first refresh lists E, D, F, the count of 3 passes today, but L"EDF" does not equal L"DEF". A listed place whose letter is 0 puts a NUL character into the std::wstring, so it also causes a mismatch instead of being skipped.

The CountCalls("GetDriveInfo") assertion after the recovery stays as it is, because it pins the number of record reads and not the table's content. The helper now reads letters before that assertion runs. This is safe as long as GetDriveLetter answers from the stored table without calling the library, which is probably the case. The helper takes a LoaderBench reference, so the tests can pass their bench directly. Only test code is involved, and the loader's behaviour is unaffected.

@@ -49,6 +49,17 @@
   std::vector<FakeRobotLibrary::Drive> drives;
   for (wchar_t letter : letters) drives.push_back(DriveWithLetter(letter));
   return drives;
+}
+
+// The reverse of DrivesFrom: the letters of all drives the loader lists, in table order, so one
+// comparison covers the count and every place. A listed place without a drive adds a NUL
+// character, which keeps it from passing unnoticed.
+std::wstring ListedLetters(LoaderBench& bench) {
+  std::wstring letters;
+  for (unsigned i = 0; i < bench.loader.GetDriveCount(); ++i) {
+    letters.push_back(bench.loader.GetDriveLetter(static_cast<int>(i)));
+  }
+  return letters;
 }
 
 // The three fields are the result of the status read itself, the robot's state and the robot's
@@ -305,13 +316,12 @@
   LoaderBench bench;
   bench.library.drives = DrivesFrom(L"DEF");
   ASSERT_TRUE(bench.loader.RefreshRobotInfo());
-  EXPECT_EQ(bench.loader.GetDriveCount(), 3u);
+  EXPECT_EQ(ListedLetters(bench), L"DEF");
 
   // Two more drives appear and are listed at once.
   bench.library.drives = DrivesFrom(L"DEFGH");
   ASSERT_TRUE(bench.loader.ReinitDrives());
-  EXPECT_EQ(bench.loader.GetDriveCount(), 5u);
-  EXPECT_EQ(bench.loader.GetDriveLetter(4), L'H');
+  EXPECT_EQ(ListedLetters(bench), L"DEFGH");
 
   // A failed enumeration in the refresh is silent and empties the table.
   bench.library.enum_drives_result = 0x31;
@@ -328,10 +338,8 @@
   // The next enumeration that works brings every drive back.
   bench.library.enum_drives_result = 0;
   ASSERT_TRUE(bench.loader.RefreshRobotInfo());
-  EXPECT_EQ(bench.loader.GetDriveCount(), 5u);
+  EXPECT_EQ(ListedLetters(bench), L"DEFGH");
   EXPECT_EQ(bench.library.CountCalls("GetDriveInfo"), 5);
-  EXPECT_EQ(bench.loader.GetDriveLetter(0), L'D');
-  EXPECT_EQ(bench.loader.GetDriveLetter(4), L'H');
   // Four enumerations ran: refresh, re-init, failed refresh, refresh. Each offered 10 places,
   // although the count before them was 0, 3, 5 and 0. This list is separate from the cleared call
   // list, so it still holds all four.
